The chart file tests are meant to pin the stored layout, but some of them use values that cannot reveal a misplaced field. The golden bytes test claims to check that counters are stored low word first, yet it looks at a single byte that is zero in either order. The hand-built files store four identical doubles in the view record, and the older-layout test looks at only two of the record's fields. Please make these checks fail when a counter's words or two of the doubles change places, and have the loaded view record compared as a whole.

These tests exist so that the reader and the writer of the chart file cannot share a mistake. That works only if the values in the files tell the stored positions apart. In two places they do not, so a wrong layout could pass there without the check at that place failing. The fault is in the test logic, and nothing suggests that the program itself writes or reads the format wrongly.

The first place is the end of the golden bytes test. The comment says that slot 0 is stored low word first, but the check compares one byte with 0. Slot 0 of the only sample holds the value 0, so all eight of its bytes are zero whatever the word order is. The guard before it also asks for only 8 bytes beyond the expected header, which means no other counter is ever looked at.

Slot 1 shows the difference. It holds 1, so its correct bytes are 01 00 00 00 00 00 00 00, and with the high word first they would be 00 00 00 00 01 00 00 00. The present check passes in both cases because it never gets as far as slot 1. If I compare all counters of the sample with hand-written words, the second form fails. Slot 5 holds 2^32 plus 5, so its words have to be 5 and 1, and a writer that lost the upper half would be caught there as well.

I write the expected counters as pairs of `U32` calls and do not pass the document's values to `U64`. The low word and the high word then stand in the test as separate calls, which is the property the comment promises. The guard has to grow with the comparison: it now asks for 8 bytes for each of the `GetCounterCount()` counters, so the iterator range stays inside the file even if the writer stores too little.

The second place is the view record in `HandBuilt`. Its four doubles are all 20.0, so a reader that swaps the two angles still gives 20.0 for `dViewYAngle`, and the check in the older-layout test passes. The leading words have a similar weakness: legend and scale are both 1 by default. In addition, type 3, mode 2, legend 1, scale 1 and perspective 0 are exactly the defaults of `ChartViewRecord`, so a value that was read and then dropped would look correct.

I give the record the doubles 100.0, 50.0, 12.5 and 20.0. With the angles swapped, `dViewYAngle` would come back as 12.5 and the existing expectation of 20.0 would fail. The type becomes 5, the scale index 4 and the perspective 40, so the words after the version are 5, 2, 1, 0 and 4 when the legend is left at 1. I keep the alternating Booleans, because they already show a reader that is off by one field.

The choice of numbers is limited by the rule that a field outside its range takes the default. The header gives 1 to 9 for the type, 0 to 8 for the scale index and 0 to 100 for the perspective, so 5, 4 and 40 are safe. It states no range for the two proportions, so I leave them at their defaults of 100.0 and 50.0, which still differ from each other and from both angles. The Y angle stays at 20.0, which the present test already expects back, and 12.5 is an ordinary X angle that should be accepted just as well.

Better values alone are not enough, because the older-layout test reads only `dViewYAngle` and `bXback`. `ChartViewRecord` has a defaulted `operator==`, so one comparison with a fully spelled-out record covers the rest for each of the six version pairs. I keep the two single-field checks, since they name the field when they fail. I do not let `HandBuilt` write its bytes from that expected record through `Store`, because then the reader and the writer could agree on the same mistake again.

The same expected record also sharpens the test of out-of-range fields. It overwrites the type with 42 and the perspective with 101 and expects 3 and 0, but it says nothing about the other fields. With the new values I can state that only those two change: a scale index of 4 or an X angle of 12.5 that was reset along with them would now fail. No offset moves, because every field keeps its width, so the type is still at 4 and the perspective at 88 within the record.

Callers of `HandBuilt` that pass their own legend or record version get them written as before, and the expected record describes the case with the default arguments. The refusal cases patch words at offsets that depend only on sizes, so they should not be affected, which a run of the whole suite has to confirm. That run should also show every new comparison passing against the present program.

@@ -140,17 +140,49 @@
     expected.U32(0);                        // perspective
     expected.U32(0).U32(1);                 // sub-setup, counter page
     expected.Text("STATISTICS CHART DATA START").U32(doc->GetCounterCount()).U32(1);
-    // The extra 8 bytes are the first counter read below; stopping here also keeps the range of
-    // the next comparison inside the file.
-    ASSERT_GE(bytes.size(), expected.b.size() + 8);
+    // The counters of the one sample, 8 bytes each, are compared below; stopping here keeps the
+    // ranges of both comparisons inside the file.
+    ASSERT_GE(bytes.size(), expected.b.size() + std::size_t{8} * doc->GetCounterCount());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + expected.b.size()), expected.b);
     const std::size_t viewStart = 30 + 12;
     // The text takes 29 characters plus one byte, and three words follow it. The view record is 6
     // words, 8 Booleans, 4 doubles and a last word: 24 + 32 + 32 + 4 = 92. Then come two words,
     // the 28 bytes of the start text, and the two counts.
     EXPECT_EQ(expected.b.size() - viewStart, 92u + 8 + 28 + 8);
-    // The first counter: slot 0 low word first.
-    EXPECT_EQ(bytes[expected.b.size()], 0);
+    // The counters, each low word first. Slot i of the first sample holds i, and slot 5 holds 2^32
+    // more. Slot 0 is zero in either word order, so the slots after it have to show the order, and
+    // slot 5 shows that the high word is stored at all.
+    Bytes counters;
+    for (std::uint32_t i = 0; i < doc->GetCounterCount(); ++i)
+        counters.U32(i).U32(i == 5 ? 1u : 0u);
+    const auto first = bytes.begin() + expected.b.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + counters.b.size()), counters.b);
+}
+
+// The view record that HandBuilt writes with its default arguments, as the reader has to give it.
+// It is spelled out field by field and not shared with HandBuilt, which writes plain words.
+ChartViewRecord HandBuiltView()
+{
+    ChartViewRecord view;
+    view.eChartType = 5;
+    view.eDisplayMode = 2;
+    view.eChartLegend = 1;
+    view.chartIndex = 0;
+    view.eMaxScaleIdx = 4;
+    view.bMatchProportions = 0;
+    view.bXback = 1;
+    view.bXbottom = 0;
+    view.bXgrid = 1;
+    view.bYback = 0;
+    view.bYfront = 1;
+    view.bYgrid = 0;
+    view.bZgrid = 1;
+    view.dPropHWRatio = 100.0;
+    view.dPropDWRatio = 50.0;
+    view.dViewXAngle = 12.5;
+    view.dViewYAngle = 20.0;
+    view.iPerspectivePos = 40;
+    return view;
 }
 
 // Builds a file of the given layout by hand from a document's state.
@@ -163,14 +195,17 @@
         Stored([&](plat::Archive& ar) { CStatisticsSetup copy(doc.GetSetup()); copy.Serialize(ar); });
     Bytes b;
     b.Text("Quorbit Statistics Chart File").U32(major).U32(minor).U32(1);
-    b.U32(viewVersion).U32(3).U32(2).U32(static_cast<std::uint32_t>(legend)).U32(0).U32(1);
+    // Version, type, mode, legend, chart and scale; HandBuiltView names the same values.
+    b.U32(viewVersion).U32(5).U32(2).U32(static_cast<std::uint32_t>(legend)).U32(0).U32(4);
     // The Booleans alternate between 0 and 1, so a reader that is off by one field gets the wrong
     // value.
     for (int k = 0; k < 8; ++k)
         b.U32(k & 1);
-    for (int k = 0; k < 4; ++k)
-        b.U64(0x4034000000000000ull);   // 20.0
-    b.U32(0);
+    // 100.0, 50.0, 12.5 and 20.0: all different, so that two swapped doubles are noticed.
+    for (std::uint64_t bits : {0x4059000000000000ull, 0x4049000000000000ull,
+                               0x4029000000000000ull, 0x4034000000000000ull})
+        b.U64(bits);
+    b.U32(40);   // perspective
     auto samples = [&] {
         // An n of 0 stands for the document's own counter count. Any other n cuts the samples or
         // fills them up with zeros, which gives a well-formed file whose count does not fit the
@@ -215,6 +250,7 @@
         ASSERT_EQ(got.views.size(), 1u);
         EXPECT_EQ(got.views[0].dViewYAngle, 20.0);
         EXPECT_EQ(got.views[0].bXback, 1);
+        EXPECT_EQ(got.views[0], HandBuiltView()) << "the whole view record";
     }
 }
 
@@ -237,6 +273,11 @@
     const ChartViewRecord got = Loaded(bytes).views[0];
     EXPECT_EQ(got.eChartType, 3);
     EXPECT_EQ(got.iPerspectivePos, 0);
+    // The other fields are in range and have to come back as stored.
+    ChartViewRecord expected = HandBuiltView();
+    expected.eChartType = 3;
+    expected.iPerspectivePos = 0;
+    EXPECT_EQ(got, expected);
 }
 
 TEST(ChartFile, RefusedWithTheirTexts)
